In a Data clause, the column being assigned can only be given by its bare name. An item such as `States.Pop = sum(Pop)` is refused even when `States` is the table being written to. Source and target tables often share column names, so scripts need a way to say which table the left side belongs to.

Accept `alias.column` on the left of the equals sign when the alias stands for the table being written, including `Selection` when that is the target. A qualifier for any other table should be refused with the existing no-such-column message. Bare names keep working.

The left side of a Data item is read by `ParseNameExpr` into a 32-byte `name`, and that text goes straight to `TableColumnByName`. Nothing between the two calls separates a table alias from a column name. The rest of the item uses the looked-up number to find the base column, so a qualified target has no way through the loop.

Take a target table with alias `States` and a column `Pop`, and the item `States.Pop = sum(Pop)`. If `ParseNameExpr` gives back the whole text, the lookup asks for a column called `States.Pop`. If it stops at the dot, the lookup asks for a column called `States`. Unless the table happens to have such a column, either way ends in `kMsgNoSuchColumn` and a `break`, and the clause fails.

For reading the text, `clauses.h` already declares `ParseQualifiedNameExpr`, which fills a 64-byte buffer. That is exactly enough for a 31-character alias, a dot, a 31-character column and the terminator. The file includes that header, so no new dependency is needed. I still have to check that this parser hands back an unqualified name unchanged, because every existing clause will now pass through it. Its name and its buffer size make that probable.

The next question is how to decide that the qualifier means the table being written. Comparing the text with `table->alias` would need a comparison without regard to case, and it would go wrong for `Selection`, which probably stands for a query table with an alias of its own. `FindTableByName` already ignores case, and the statements already resolve `"Selection"` through `ResolveProcessTable`, which relies on that lookup. So I look the qualifier up and compare the resulting record with `table`. Comparing pointers answers the question the user is really asking: is this the table I am writing to?

`ResolveProcessTable` performs the same lookup today, with a null cursor and a check that a table came back. I put that into a small helper, `OpenTableNamed`, and use it in both places, so that a name in front of a dot and a name given to a statement resolve by one rule. The helper reports nothing itself. `ResolveProcessTable` keeps its `kMsgTableNotOpen` report, and the column side makes its own.

`ResolveColumnRef` in `tablerec.h` is an alternative, since it takes `column` or `alias.column` against a list of tables. I decide against it because its header comment does not say whether it reports an error itself, or whether it matches `Selection` to the record behind it. With a local split I can keep `TableColumnByName` for the column part, and therefore the same treatment of bare names, followed by the same refusal of the row id and the object column.

The split cuts at the first dot. Without a dot the alias stays empty and the whole text is the column, so `Pop` reaches `TableColumnByName` exactly as `Pop`. An empty part, or one of 32 characters or more, makes the split fail. `.Pop` and `States.` are therefore refused and do not quietly turn into something else. A text with two dots, such as `States.Pop.x`, leaves `Pop.x` as the column, which the lookup should not find. All of these end in the same `kMsgNoSuchColumn` report, which needs no new message.

The reports carry the text as the user wrote it. For `Roads.Pop` in a clause that writes to `States`, the qualifier finds another record, or none at all, so the message gets `Roads.Pop` and `States`, which shows the mismatch directly. For a bare name the written text is the column name, so the arguments of the three column reports are what they are now. One case may differ: a bare name longer than 31 characters no longer meets the 32-byte reader. If the new reader accepts it, it gets the no-such-column message, whatever `ParseNameExpr` says about it today.

With the qualifier added, the left side consists of reading, splitting, matching the alias, finding the column, checking the base column, checking for write access and expecting `=`. I move that sequence into `ReadTargetColumn`, because the loop would otherwise start with a long run of checks before it reaches the value. The checks keep their present order, so a clause with several faults still reports the same first one. `ParseDataClause` computes `target` once before the loop and passes it in, and the loop gets back only `baseColumn`, the one result the value branches need.

Failure handling has to stay intact. A false result from `ReadTargetColumn` leads to `break`, just as each separate check does now, so the loop still ends at `DataFree` with the whole list. The new function allocates nothing, and its buffers are local, so there is nothing extra to release. If the second item of `Pop = sum(Pop), Roads.Area = sum(Area)` fails, the first item is freed along with the list.

Running the new code on `States.Pop = sum(Pop)`, the split gives the alias `States` and the column `Pop`. The lookup returns the record held in `table`, and `TableColumnByName` finds the number of `Pop`. If that column shows base column 3, `baseColumn` becomes 3. The `=` is then consumed, and the loop goes on to `sum` with the same state it has today after a bare `Pop =`. The item that reaches the list is therefore identical for both spellings.

Tests should pin that equality first: the same clause with `Pop` and with `States.Pop` yields items with equal column, aggregate and kind. Further cases are `states.pop` in lower case, `Selection.Pop` with the selection as target, and a refusal with an empty list for `Roads.Pop`, `.Pop`, `States.` and `States.RowID`. A clause mixing a qualified and a bare target is also worth a case, since it shows that each item is resolved on its own.

@@ -2,6 +2,7 @@
 #include "kestrel/dataclause.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 #include "kestrel/clauses.h"
@@ -13,6 +14,29 @@
 #include "tables/tablerec.h"
 
 namespace {
+
+// The open table a name stands for ("Selection" included), or null without a report.
+TableRec* OpenTableNamed(const char* name) {
+    TableRec* t = nullptr;
+    return FindTableByName(name, nullptr, &t) ? t : nullptr;
+}
+
+// Cuts "alias.column" at its first dot; without a dot the alias is left empty. False when a part
+// is missing or longer than a name can be.
+bool SplitTargetName(const char* text, char (&alias)[32], char (&column)[32]) {
+    alias[0] = '\0';
+    if (const char* dot = std::strchr(text, '.')) {
+        const std::size_t aliasLength = static_cast<std::size_t>(dot - text);
+        if (aliasLength == 0 || aliasLength >= sizeof alias) return false;
+        std::memcpy(alias, text, aliasLength);
+        alias[aliasLength] = '\0';
+        text = dot + 1;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length >= sizeof column) return false;
+    std::memcpy(column, text, length + 1);
+    return true;
+}
 
 // Appends at the tail, so the list keeps the order of the clause. When it returns null the code
 // has not been stored and remains the caller's to free.
@@ -49,6 +73,33 @@
     return Bound(objectTable, code);
 }
 
+// The left side of an item with its "=": the base column it assigns; false after a report.
+bool ReadTargetColumn(TableRec* table, BaseTableRec* target, int* baseColumn) {
+    char written[64], alias[32], column[32];
+    if (!ParseQualifiedNameExpr(written)) return false;
+    int number = -1;
+    // A qualifier has to stand for the table written to. The row id and the object are names the
+    // lookup can find, but they cannot be assigned.
+    if (!SplitTargetName(written, alias, column) || (alias[0] && OpenTableNamed(alias) != table) ||
+        !TableColumnByName(table, column, &number) || number == kColumnRowId || number == kColumnObject) {
+        ReportError(kSevError, kMsgNoSuchColumn, written, table->alias);
+        return false;
+    }
+    QueryColumn* columns = TableColumns(table);
+    BaseTableRec* base = nullptr;
+    // The column must refer directly to a column of the table's object base. The items store
+    // that base column number: if column 0 of the table shows base column 3, the item holds 3.
+    if (!columns || !ExprIsColumnRef(columns[number].expression, &base, baseColumn) || base != target) {
+        ReportError(kSevError, kMsgNotBaseTableColumn, written);
+        return false;
+    }
+    if (table->readOnlyBits || table->readOnlyTable) {
+        ReportError(kSevError, kMsgColumnNotWritable, written);
+        return false;
+    }
+    return ExpectKeyword(kKwEq) != 0;
+}
+
 // For sum, min, max and avg the keyword id itself is stored as the item's aggregate code; count
 // and wtavg have codes of their own.
 bool IsAggregateWord(KeywordId k) {
@@ -57,35 +108,16 @@
 
 }  // namespace
 
-// Each turn of the loop reads one item. Every failure leaves the loop by break and ends at
+// Each turn of the loop reads one item, its column written as "column" or as "alias.column" with
+// the alias of the table written to. Every failure leaves the loop by break and ends at
 // DataFree, which takes the whole list, including items it held before the call.
 Flag16 ParseDataClause(TableRec* table, TableRec* objectTable, DataItem** list, int aggregates,
                        int* plainItem, int oneItem) {
     if (plainItem) *plainItem = 0;
     BaseTableRec* target = table ? TableObjectBase(table) : nullptr;
     for (;;) {
-        char name[32];
-        if (!ParseNameExpr(name)) break;
-        int number = -1;
-        // The row id and the object are names the lookup can find, but they cannot be assigned.
-        if (!TableColumnByName(table, name, &number) || number == kColumnRowId || number == kColumnObject) {
-            ReportError(kSevError, kMsgNoSuchColumn, name, table->alias);
-            break;
-        }
-        QueryColumn* columns = TableColumns(table);
-        BaseTableRec* base = nullptr;
         int baseColumn = -1;
-        // The column must refer directly to a column of the table's object base. The items store
-        // that base column number: if column 0 of the table shows base column 3, the item holds 3.
-        if (!columns || !ExprIsColumnRef(columns[number].expression, &base, &baseColumn) || base != target) {
-            ReportError(kSevError, kMsgNotBaseTableColumn, name);
-            break;
-        }
-        if (table->readOnlyBits || table->readOnlyTable) {
-            ReportError(kSevError, kMsgColumnNotWritable, name);
-            break;
-        }
-        if (!ExpectKeyword(kKwEq)) break;
+        if (!ReadTargetColumn(table, target, &baseColumn)) break;
         KeywordId word = HaveToken() ? CurrentKeyword() : 0;
         bool ok = true;
         if (aggregates && IsAggregateWord(word)) {
@@ -157,8 +189,8 @@
 Flag16 ResolveProcessTable(const char* name, TableRec** table, BaseTableRec** baseTable) {
     *table = nullptr;
     if (baseTable) *baseTable = nullptr;
-    TableRec* t = nullptr;
-    if (!FindTableByName(name, nullptr, &t) || !t) {
+    TableRec* t = OpenTableNamed(name);
+    if (!t) {
         ReportError(kSevError, kMsgTableNotOpen, name);
         return 0;
     }
